The tray menu's bus replies contradict each other. GetLayout describes root item 0 with a children-display property, yet GetGroupProperties always returns an empty list and GetProperty always fails with "the menu has no items". GetLayout also returns the root for any parent id, and EventGroup and AboutToShowGroup report no unknown ids.

Make these five methods respect the requested ids. The root's property should be readable through both property calls, GetLayout should reject an unknown parent with an invalid-arguments error, and the two group calls should list unknown ids. Otherwise a tray host cannot trust what it reads.

The menu behind the tray icon is deliberately empty, but it is not without items: GetLayout describes item 0, the root, and gives it one property, children-display with the value submenu. The other methods in menu_method behave as if that root did not exist. GetGroupProperties returns an empty array whatever it is asked for, and GetProperty always fails with the text "the menu has no items". A host that compares these replies gets two different descriptions of the same menu.

The cause is that menu_method leaves its GVariant argument unnamed, so no branch can read which ids the caller sent. For GetLayout this means that the requested parent is ignored and the root comes back under any id. For EventGroup and AboutToShowGroup it means that idErrors, the output meant for ids that were not found, is always an empty array. The fix therefore starts with naming that argument parameters and reading the ids from it.

Take GetGroupProperties with ids [0] and an empty list of property names. The present line replies with an empty array, although GetLayout has just said that item 0 carries children-display. With the change, the reply holds one entry: id 0 with a dictionary that maps children-display to the string submenu. An id list of [7] still gives an empty array, because there is no item 7 to describe. An empty id list is a request for all items, so it yields the root as well.

Now take GetLayout with parent id 7. Today the reply is revision 1 and the root item with id 0, which is the answer to a different question. After the change the call fails with G_DBUS_ERROR_INVALID_ARGS and the message "the menu has no item 7". I prefer an error to an invented item with id 7 and no properties, because the latter would confirm an item that does not exist. A request for parent 0 keeps its present answer: revision 1, id 0, the same dictionary and no children.

The simplest way to remove the contradiction would be to drop children-display from GetLayout, so that every reply is equally empty. I decide against it because that would alter the one reply that is already right for the root, and the ids would still be ignored. Instead, root_properties builds the dictionary, and both GetLayout and GetGroupProperties call it. The two replies then cannot drift apart. GetProperty returns one bare value in a variant, so it names the property and its value itself, and whoever changes the root's property later has to change both places.

I leave the recursion depth and the list of property names unused. The depth makes no difference to an item without children. The names could filter the dictionary, but the root has only one property, so the most a caller receives beyond its request is that single entry, as GetLayout already does today. The comment in that branch currently says that all arguments are ignored, which is no longer true once the parent id is checked, so I reword it to cover just these two arguments.

The two group calls need the same answer from differently shaped inputs. AboutToShowGroup receives plain integers, while each entry of EventGroup is a tuple whose first field is the id. One helper, unknown_ids, can serve both if it is told the format of an entry, since g_variant_iter_next accepts null pointers for the fields that should be skipped. For events on ids 0 and 5 the present reply is an empty idErrors; the new reply is [5]. Both calls still succeed when none of their ids is known, because the returned list already says so. The updatesNeeded output stays empty, since this menu does not change.

Event and AboutToShow stay as they are. Event has no output, and AboutToShow has just a boolean that says whether the layout must be fetched again, for which false is still correct. Neither reply has a place for an unknown id, and turning a harmless notification into an error would gain the host nothing.

Ownership needs some care. The iterator that g_variant_get creates for the id list must be freed, and the array that unknown_ids takes from the arguments must be unreferenced after the loop. The name read by GetProperty with "&s" is borrowed from parameters, so it needs no free. Each error or early success also consumes the invocation, so those paths must return before the common reply at the end, as the existing comment in GetProperty explains. The error text there changes to "no such item or property", because the menu does have an item; the error code stays the same.

A test on a private bus should pin the agreement between GetLayout for parent 0, GetGroupProperties for [0] and for an empty list, and GetProperty for children-display. It should also check that GetProperty fails for another name or another id, that GetLayout fails for parent 7, and that ids 0 and 5 give [5] from both group calls. The installation function keeps its signature, so the application code that calls it is unaffected.

@@ -223,6 +223,34 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// The id of the root, which is the only item of the menu.
+constexpr gint32 kMenuRoot = 0;
+
+GVariant* root_properties() {
+  GVariantBuilder props;
+  g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+  // Marks the root as a container for children, although the menu has none.
+  g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+  return g_variant_builder_end(&props);
+}
+
+// Lists the requested ids that name no item. The first argument of the call is an array, and
+// `format` describes one entry of it: "i" for a plain id, "(isvu)" for an event.
+GVariant* unknown_ids(GVariant* parameters, const gchar* format) {
+  GVariant* entries = g_variant_get_child_value(parameters, 0);
+  GVariantBuilder unknown;
+  g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, entries);
+  gint32 id = kMenuRoot;
+  // The null pointers skip the other fields of an event; the format "i" does not use them.
+  while (g_variant_iter_next(&iter, format, &id, nullptr, nullptr, nullptr)) {
+    if (id != kMenuRoot) g_variant_builder_add(&unknown, "i", id);
+  }
+  g_variant_unref(entries);
+  return g_variant_builder_end(&unknown);
+}
+
 GVariant* menu_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                         const gchar* name, GError** error, gpointer) {
   const std::string_view p(name);
@@ -237,35 +265,56 @@
 // Each branch builds a tuple that must match the method's out arguments in kMenuXml. Event has
 // none, so it falls through with a null reply.
 void menu_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                 GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const std::string_view m(method);
   GVariant* reply = nullptr;
   if (m == "GetLayout") {
-    GVariantBuilder props;
-    g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    // Marks the root as a container for children, although the child list sent with it is empty.
-    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-    // The arguments of the request are ignored: the answer is always revision 1 and root item 0.
+    gint32 parent = kMenuRoot;
+    g_variant_get_child(parameters, 0, "i", &parent);
+    if (parent != kMenuRoot) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "the menu has no item %d", parent);
+      return;
+    }
+    // Depth and property names are ignored: the root has no children and only one property.
     // The revision can stay fixed because the menu never changes and no LayoutUpdated is emitted.
-    reply = g_variant_new("(u(i@a{sv}@av))", 1u, 0, g_variant_builder_end(&props),
+    reply = g_variant_new("(u(i@a{sv}@av))", 1u, kMenuRoot, root_properties(),
                           g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
   } else if (m == "GetGroupProperties") {
-    reply = g_variant_new("(@a(ia{sv}))", g_variant_new_array(G_VARIANT_TYPE("(ia{sv})"), nullptr, 0));
+    GVariantIter* ids = nullptr;
+    g_variant_get(parameters, "(aias)", &ids, nullptr);
+    // An empty list of ids asks for all items.
+    bool wanted = g_variant_iter_n_children(ids) == 0;
+    gint32 id = kMenuRoot;
+    while (g_variant_iter_next(ids, "i", &id)) wanted = wanted || id == kMenuRoot;
+    g_variant_iter_free(ids);
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE("a(ia{sv})"));
+    if (wanted) g_variant_builder_add(&items, "(i@a{sv})", kMenuRoot, root_properties());
+    reply = g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&items));
   } else if (m == "GetProperty") {
+    gint32 id = kMenuRoot;
+    const gchar* name = nullptr;
+    g_variant_get(parameters, "(i&s)", &id, &name);
+    if (id == kMenuRoot && std::strcmp(name, "children-display") == 0) {
+      g_dbus_method_invocation_return_value(
+          invocation, g_variant_new("(v)", g_variant_new_string("submenu")));
+      return;
+    }
     // This already answers the call and consumes the invocation, so the function must return here;
     // reaching the common reply at the end would answer it twice.
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                          "the menu has no items");
+                                          "no such item or property");
     return;
   } else if (m == "EventGroup") {
-    reply = g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0));
+    reply = g_variant_new("(@ai)", unknown_ids(parameters, "(isvu)"));
   } else if (m == "AboutToShow") {
     // False means the layout has not changed, so the host need not fetch it again before showing
     // the menu.
     reply = g_variant_new("(b)", FALSE);
   } else if (m == "AboutToShowGroup") {
     reply = g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                          g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0));
+                          unknown_ids(parameters, "i"));
   }
   g_dbus_method_invocation_return_value(invocation, reply);
 }
